When several alarms rise in the same pass, one whose annotation is switched off can use up the turn of a higher one whose annotation is switched on, so the recording gets no annotation. The lowest risen alarm that may annotate and has it switched on should annotate.

TEST_ENVOIE_ANNOT builds monte, the alarms set in CalculAlarme but not yet in BufferAlarme, and walks it from alarm 0 upwards. At the first risen alarm that VALID_IHM_ALARM_ANNOT accepts, it writes NumeroChoixAnnotation, calls AlarmeAnnotation only if bit 0 of that alarm's Option is set, and returns in either case. VALID_IHM_ALARM_ANNOT is asked whether the alarm can annotate, while the user's own choice is bit 0 of Option. Because that choice is tested only after the alarm has been selected, an alarm with annotation off ends the search for those above it.

Take monte equal to 0x03, both alarms accepted by VALID_IHM_ALARM_ANNOT, Option[0] at 0 and Option[1] at 1. Today NumeroChoixAnnotation becomes 0 and AlarmeAnnotation is not called. The annotation of alarm 1 is probably lost for good, since monte holds only rising bits and the outputs are normally updated soon afterwards. With the option tested as part of the choice, NumeroChoixAnnotation becomes 1 and AlarmeAnnotation is called once with cAnnotAlarme.

I could simply skip alarms whose option is off, but then a lone alarm 0 with Option[0] at 0 would no longer write its number. Today it leaves 0 in NumeroChoixAnnotation without starting anything, and other code may read that value. So I remember the first accepted alarm and write its number when the loop finds none with annotation on. I also keep a single annotation per pass: NumeroChoixAnnotation holds one number, so a second call in the same pass would overwrite the first choice.

The null test on AlarmeAnnotation stays, and the number is still written when the pointer is null. Tests should pin down the 0x03 case above, the same case with both options on, where alarm 0 still wins, and the case with both options off, where the number is 0 and no call is made. The form already combines VALID_IHM_ALARM_ANNOT with bit 0 of Option, so the new selection follows the same rule.

@@ -35,6 +35,9 @@
 tTracer EtatTracer() { return __atomic_load_n(&ConfBase.EtatTracer, __ATOMIC_RELAXED); }
 
 tAcquisTrans AcquisTrans() { return __atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED); }
+
+// Annotation switched on for alarm i in the settings.
+bool AnnotVoulue(int i) { return (Config.Alarme.Option[i] & 1) != 0; }
 
 }  // namespace
 
@@ -84,12 +87,19 @@
     const uint8_t monte = CalculAlarme & static_cast<uint8_t>(~BufferAlarme.load(std::memory_order_relaxed));
     // An alarm past the annotation slots has no text of its own: it never annotates.
     const int n = NB_ALARMES() < cNbSlotAnnot ? NB_ALARMES() : cNbSlotAnnot;
+    // The lowest one with its annotation on is taken; when none has it on, the lowest one that
+    // could annotate only leaves its number.
+    int sansAnnot = -1;
     for (int i = 0; i < n; ++i) {
         if ((monte & (1u << i)) == 0 || VALID_IHM_ALARM_ANNOT(i) == 0) continue;
-        NumeroChoixAnnotation = static_cast<char>(i);
-        if ((Config.Alarme.Option[i] & 1) != 0 && AlarmeAnnotation != nullptr) AlarmeAnnotation(cAnnotAlarme);
-        return;
+        if (AnnotVoulue(i)) {
+            NumeroChoixAnnotation = static_cast<char>(i);
+            if (AlarmeAnnotation != nullptr) AlarmeAnnotation(cAnnotAlarme);
+            return;
+        }
+        if (sansAnnot < 0) sansAnnot = i;
     }
+    if (sansAnnot >= 0) NumeroChoixAnnotation = static_cast<char>(sansAnnot);
 }
 
 void CALC_ALARME() {
